RunVariable254Query ignores StopRepeating. Once another thread has called it, a query to a busy point still keeps polling for up to ten seconds. A query to a point without a busy flag still sits out its full one-second pause. A thread that is asked to stop is therefore held by the wait, although StopRepeating exists to prevent such delays.

Such a wait should end promptly after StopRepeating, with the same failure that a point busy for too long gives and with the last error left alone. A query to a point that reports itself idle should still return its text. Without a stop request, the query should work as it does today.

RunVariable254Query writes its argument and then waits for the point in one of two ways. When busy is 4, which stands for a point without a busy flag, it calls wxMilliSleep(kQueryUnknownPause) and sleeps 1000 milliseconds in one piece. Otherwise it polls kBusy in a loop while busy is nonzero, and kQueryBusyLimit allows that for 10000 milliseconds. Neither wait looks at anything another thread can set, so a stop request has no effect until the wait ends by itself.

The protocol class already has the right signal. StopRepeating sets the atomic noRepeats_ from any thread, and its declared purpose is that a thread asked to stop is not held by the repetitions of a failing line. A busy point is a different cause of the same delay: every poll succeeds, so there is no failed exchange to give up on, and the flag has no influence on the loop. The query probably runs on the device thread, as the other bus operations do, so this wait can hold up closing a port. I can read noRepeats_ directly because the query is a member, and no new interface is needed.

In the polling loop I check the flag at the top of each turn, before the next poll. At that point busy is known to be nonzero, because the loop condition has just been tested. A poll that brings 0 therefore never loses its answer to the stop request, since the loop is left before the flag is looked at again. Checking right after the poll would need an additional test of busy to get the same effect. The stop is noticed after the exchange in progress, which is as early as this loop can react without interrupting a read.

The fixed pause needs a different treatment, because a single sleep cannot be cut short by an atomic flag. I put the sleep into a small helper, SleepUnlessStopped, which sleeps in slices of 100 milliseconds and looks at the flag before each slice and once more at the end. A condition variable would wake at once, but StopRepeating only stores the flag and notifies nobody, so it would have to change as well. Counting the slices also avoids a second deadline calculation with the tick counter. The ten short sleeps may together overshoot 1000 milliseconds slightly more than one long sleep does, which is harmless for a pause that only gives the point time.

For the failure I use PROTOCOL_FAIL_KEEPING_LAST_ERROR with Error::IncompleteAnswer in both places. The argument was written but the result never became ready, which is the same situation as a point that stays busy for too long, so a caller gets no new code to handle. The last error stays, because being stopped says nothing about how the last exchange went. Cutting the pause short and reading the text anyway would be worse, because the point may not have finished and the caller could take an unfinished text for the result.

Take a point without a busy flag and a StopRepeating call 250 milliseconds into the pause. Today the thread sleeps the whole 1000 milliseconds and then continues with the query. With the slices, the checks at about 100 and 200 milliseconds pass, and the one at about 300 milliseconds sees the flag and the query fails there. Now take a point that answers 1 to every poll, with the stop arriving after 2000 milliseconds. Today the polling runs on to the limit of 10000 milliseconds, whereas afterwards it ends at the next turn of the loop.

The flag may also be set before the query begins. If the first poll brings 0, the loop is not entered and the flag is not consulted, so the query can still finish. If the first poll brings 1, or busy becomes 4, the query fails without any further wait. That fits the declaration of StopRepeating, which applies from the call on.

A test should call StopRepeating first and then run the query against a busy point, against one that answers with the unknown-variable error, and against an idle one. The first two should throw IncompleteAnswer well before their normal waits would end and leave the last error as it was, and the third should return its text. A run without a stop request should still give the point without a busy flag its full second. The comment at kQueryBusyLimit also needs a correction, because a stop request now also ends the polling with a failure before the limit is reached.

@@ -2,6 +2,7 @@
 // settings of a point.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <wx/thread.h>
@@ -99,10 +100,14 @@
 constexpr std::uint16_t kPauseBit = 0x0800;
 constexpr std::uint16_t kSeriesBit = 0x1000;
 
-// Milliseconds RunVariable254Query keeps polling the busy flag before it fails.
+// Milliseconds RunVariable254Query keeps polling the busy flag before it fails, unless
+// StopRepeating ends the wait earlier.
 constexpr std::uint32_t kQueryBusyLimit = 10000;
 // Milliseconds waited instead of polling when the point has no busy flag.
 constexpr unsigned long kQueryUnknownPause = 1000;
+// That wait is slept in slices of this many milliseconds, so a stop request is noticed within
+// about one slice.
+constexpr unsigned long kQueryStopSlice = 100;
 
 }  // namespace
 
@@ -379,6 +384,26 @@
   WriteVariable(address, DataType::Word, kVariable252, &word);
 }
 
+namespace {
+
+// Sleeps the given number of milliseconds and returns true. Once another thread has set the stop
+// flag, it returns false and leaves the remaining slices out.
+bool SleepUnlessStopped(const std::atomic<bool>& stop, unsigned long milliseconds) {
+  unsigned long left = milliseconds;
+  while (left != 0) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    const unsigned long slice = std::min(left, kQueryStopSlice);
+    wxMilliSleep(slice);
+    left -= slice;
+  }
+  // The flag may have been set during the last slice.
+  return !stop.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// After StopRepeating the query no longer waits for the point: it fails as it does for a point
+// that stays busy too long. A point that is not busy still gives its text.
 void SerialPortLorimProtocol::RunVariable254Query(const Address& address, std::uint16_t argument, wxString& text) {
   WriteVariable(address, DataType::Word, kQuery, &argument);
   // Preset 1, so an answer without a byte keeps the loop below polling rather than passing as
@@ -393,10 +418,15 @@
   }
   if (busy == 4) {
     // A point without a busy flag gets a fixed time for its answer.
-    wxMilliSleep(kQueryUnknownPause);
+    if (!SleepUnlessStopped(noRepeats_, kQueryUnknownPause)) {
+      // The text may not be ready yet, so it is not read.
+      PROTOCOL_FAIL_KEEPING_LAST_ERROR(Error::IncompleteAnswer);
+    }
   } else {
     const std::uint32_t start = platform::GetTickCount();
     while (busy != 0) {
+      // The point is still busy here, so a stop request never discards a finished answer.
+      if (noRepeats_.load(std::memory_order_relaxed)) PROTOCOL_FAIL_KEEPING_LAST_ERROR(Error::IncompleteAnswer);
       ReadBounded(address, DataType::Byte, kBusy, &busy, sizeof busy);
       // The limit is checked after each poll, so a point that answers 0 ends the loop even past
       // the limit.
